The spectral measurements are slower than they need to be. Every block of audio goes through a full complex transform although the samples are real, and the transform works out the same rotation factors again for each block and each group inside it. The periodicity measurement does an integer division for every product in its autocorrelation, and the high band figures sort the same list twice. Make these paths markedly cheaper, because they run over whole sound files. The reported figures must stay the same, except that spectral values may differ by rounding in the last digits.

The expensive part of the spectral measurements is `fft`, which `blockSpectra` calls once per block. It receives a complex buffer as long as the block, but `blockSpectra` stores only a real number in each element, so each imaginary part starts at zero. Afterwards only the lower `size / 2` bins are read, because real input has a mirrored upper half. About half of the arithmetic therefore produces values that carry no new information.

The second cost sits in the butterfly loop. For each stage, `fft` computes one factor `wl` with `std::cos` and `std::sin`, and then every group restarts `w` at 1 and advances it with `w *= wl`. That is a second complex multiplication per butterfly, besides the one that applies `w` to the sample. It also makes each step depend on the previous one, which hinders the compiler and the processor from overlapping the work. The values of `w` depend only on the length, so every group and every block derives the same numbers again.

For a block of 8192 samples the count is easy to work out. The present transform has 13 stages of 4096 butterflies, which is 53248 butterflies and 106496 complex multiplications. If I pack the real samples into 4096 complex values, there are 12 stages of 2048 butterflies, which is 24576 multiplications with tabulated factors. Separating the result into the real spectrum costs one more multiplication for each of 4096 bins, so the total is 28672, a little over a quarter of the present number.

The packing puts the even samples into the real parts and the odd samples into the imaginary parts. After the half-length transform, bin `b` and the conjugate of bin `half - b` together give the spectrum of the even samples and that of the odd samples. The wanted bin is the even part plus the odd part times the factor for `b`. Bin 0 pairs with itself, so its partner index has to be 0 and not `half`, which would lie past the end of the buffer.

A block of four values shows that the two routes agree. Take 1, 2, 3, 4 as the samples after windowing. The present code transforms them to 10 in bin 0 and -2+2i in bin 1, so the power is 100 and 8. The packed values are 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 0 then has an even part of 4 and an odd part of 6, which add up to 10. Bin 1 has an even part of -2 and an odd part of -2, and the factor -i turns the latter into 2i. The sum is -2+2i again, so the power is 100 and 8 as before.

An alternative is to place two successive blocks in the real and imaginary parts of one full-length transform. That saves a similar amount, but it ties neighbouring blocks together: rounding noise from a loud block would leak into a silent partner, and an odd number of blocks would need its own case. Packing within one block keeps the loop in `blockSpectra` at one transform and one callback per block, so I prefer it.

The tables belong in an object that is built once per `blockSpectra` call, next to the window, which is already prepared there in the same way. `RealFft` holds the bit-reversed index of each position and the factors for the full block length. One factor table is enough, since a stage of length `len` reads it with a stride of `2 * half / len`, and the separation step reads every entry. I do not want a static cache keyed by length, because it would bring shared state into code that has none, and building the tables is small work compared with the blocks that follow.

I also write the complex product out in a small `mul` function. Under strict floating-point rules, the standard `operator*` for `std::complex` usually tests for a NaN result and takes a slow recovery path. Finite samples of ordinary size do not need that path, yet the test sits in the innermost loop. Writing out the product gives the same real and imaginary parts for such input, and the alternative of a compiler flag would reach far beyond this code.

The power values will not be bit-identical. The order of operations changes, and each factor now comes directly from `std::cos` and `std::sin` instead of from a chain of multiplications that accumulates error. The differences stay at the level of double rounding, and the factors are if anything more accurate. An all-zero block still gives exactly zero power in each bin, because only sums and products of zeros occur. The measuring tool prints similarities with three decimals, and the existing test on equal spectral shape allows 1e-6, so neither should notice.

The autocorrelation in `envelopePeriodicity` has a different problem. For each product it computes `(i + lag) % n`, and `n` is only known at run time, so this is a real division in the inner loop and it costs more than the multiplication and addition it serves. The index wraps only once per lag. Two loops express that directly: the first runs while `i + lag` is below `n`, and the second covers the last `lag` positions with the index `i + lag - n`.

With `n` equal to 8 and `lag` equal to 3, the present expression pairs positions 0 to 4 with 3 to 7, and then positions 5, 6 and 7 with 0, 1 and 2. The two loops visit the same pairs in the same order, so the sum `s` goes through the same additions as today and the result should be bit-identical. The split needs `lag` to be no larger than `n`, and that holds because the measurement looks at lags only up to half the loop. Computing the autocorrelation through a transform would have a better growth rate, but the number of envelope blocks is arbitrary and the transform needs a power of two, so it would take padding and a separate treatment of the wrap. I do not think that complexity is justified here.

The last item is smaller. `percentile` takes its vector by value and sorts the copy, and `highBand` calls it twice on the same shares before it scans them a third time for the maximum. Sorting `shares` once in place is enough. `percentile` can then take a const reference to ascending values, and the maximum is simply the last element. The vector is local and has no later use, so reordering it harms nothing, and the early return for an empty list still precedes the call to `back()`.

For the shares -30, -10 and -20, both versions rank the values as -30, -20, -10. The 10th percentile has rank 0.2, rounded down to 0, and gives -30. The 90th has rank 1.8, rounded down to 1, and gives -20. The maximum is -10. The contract of `percentile` does change, however, so its comment has to say that it expects sorted input.

A test should pin down behaviour and not speed. A sine centred on a bin, a block with a constant offset, and noise compared against a direct summation of the Fourier series would catch a wrong sign or stride in the separation step, and the existing checks on white and low-passed noise probably expose gross mistakes already. For the autocorrelation, a regular burst pattern whose period appears only through the wrap would show a mistake in the second loop. No signature used from outside changes, so callers compile as they are.

@@ -16,61 +16,86 @@
 
 namespace {
 
-// In-place radix-2 transform; the length must be a power of two, as the 2048 and 8192 used below
-// are.
-void fft(std::vector<std::complex<double>>& a) {
-  const std::size_t n = a.size();
-  // Puts the input in bit-reversed order: for length 8, index 1 trades with 4 and 3 with 6. The i
-  // < j test keeps a pair from being swapped back.
-  for (std::size_t i = 1, j = 0; i < n; ++i) {
-    std::size_t bit = n >> 1;
-    for (; j & bit; bit >>= 1) j ^= bit;
-    j ^= bit;
-    if (i < j) std::swap(a[i], a[j]);
-  }
-  // Joins pairs of half-length transforms, doubling the length until it spans the array.
-  for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2 * std::numbers::pi / double(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
-    for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
-        a[i + k] = u + v;
-        a[i + k + len / 2] = u - v;
-        w *= wl;
+// The plain product, without the NaN recovery that operator* usually carries into the inner loop.
+std::complex<double> mul(const std::complex<double>& x, const std::complex<double>& y) {
+  return {x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real()};
+}
+
+// Power spectra of real blocks through a radix-2 transform of half their length. The block size
+// must be a power of two, as the 2048 and 8192 used below are. The tables serve every block.
+struct RealFft {
+  std::size_t half;
+  std::vector<std::size_t> reversed;          // bit-reversed index of each position
+  std::vector<std::complex<double>> twiddle;  // exp(-2 pi i k / size) for k below half
+
+  explicit RealFft(std::size_t size) : half(size / 2), reversed(half), twiddle(half) {
+    // For a half of 8, index 1 trades with 4 and 3 with 6.
+    for (std::size_t i = 1, j = 0; i < half; ++i) {
+      std::size_t bit = half >> 1;
+      for (; j & bit; bit >>= 1) j ^= bit;
+      j ^= bit;
+      reversed[i] = j;
+    }
+    for (std::size_t k = 0; k < half; ++k) {
+      const double ang = -2 * std::numbers::pi * double(k) / double(size);
+      twiddle[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+    }
+  }
+
+  // Expects the even samples in the real parts of a and the odd ones in the imaginary parts, and
+  // overwrites a. Fills out with the lower half of the block's bins.
+  void power(std::vector<std::complex<double>>& a, std::vector<double>& out) const {
+    // The comparison keeps a pair from being swapped back.
+    for (std::size_t i = 1; i < half; ++i)
+      if (i < reversed[i]) std::swap(a[i], a[reversed[i]]);
+    // Joins pairs of half-length transforms, doubling the length until it spans the array.
+    for (std::size_t len = 2; len <= half; len <<= 1) {
+      const std::size_t stride = 2 * half / len;
+      for (std::size_t i = 0; i < half; i += len) {
+        for (std::size_t k = 0; k < len / 2; ++k) {
+          const auto u = a[i + k], v = mul(a[i + k + len / 2], twiddle[k * stride]);
+          a[i + k] = u + v;
+          a[i + k + len / 2] = u - v;
+        }
       }
     }
-  }
-}
+    // Separates the spectra of the even and the odd samples, then joins them as a last stage.
+    for (std::size_t b = 0; b < half; ++b) {
+      const auto z = a[b], m = std::conj(a[b ? half - b : 0]);
+      const auto even = 0.5 * (z + m), diff = 0.5 * (z - m);
+      const std::complex<double> odd(diff.imag(), -diff.real());
+      out[b] = std::norm(even + mul(odd, twiddle[b]));
+    }
+  }
+};
 
 // Power spectra of Hann-windowed blocks of the channel mix, one callback per block.
 template <class Fn>
 void blockSpectra(const Audio& audio, std::size_t size, std::size_t hop, Fn&& fn) {
   std::vector<double> window(size);
   for (std::size_t i = 0; i < size; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size));
-  std::vector<std::complex<double>> buf(size);
+  const RealFft fft(size);
+  std::vector<std::complex<double>> buf(size / 2);
   std::vector<double> power(size / 2);
   // Scales the sum of the channels to their mean; max avoids dividing by zero when there are none.
   const double k = 1.0 / std::max(1, audio.channels());
   // A remainder shorter than one block is not analysed.
   for (std::size_t at = 0; at + size <= audio.frames(); at += hop) {
-    for (std::size_t i = 0; i < size; ++i) {
+    const auto sample = [&](std::size_t i) {
       double s = 0;
       for (const auto& c : audio.ch) s += c[at + i];
-      buf[i] = s * k * window[i];
-    }
-    fft(buf);
+      return s * k * window[i];
+    };
+    for (std::size_t i = 0; i < size / 2; ++i) buf[i] = std::complex<double>(sample(2 * i), sample(2 * i + 1));
     // Real input has a mirrored upper half, so the lower bins are enough.
-    for (std::size_t b = 0; b < size / 2; ++b) power[b] = std::norm(buf[b]);
+    fft.power(buf, power);
     fn(power);
   }
 }
 
-// Takes its own copy because it sorts; the rank rounds down, without interpolation.
-double percentile(std::vector<double> v, double q) {
+// Expects v in ascending order; the rank rounds down, without interpolation.
+double percentile(const std::vector<double>& v, double q) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[std::size_t(q * double(v.size() - 1))];
 }
 
@@ -97,10 +122,12 @@
   }
   if (var <= 0) return out;
   // Divided by the variance sum, so lag 0 would give 1 and the other lags lie between -1 and 1.
-  // The index wraps as the loop does.
+  // The index wraps as the loop does; the second sum takes the wrapped part, which spares a
+  // division per product. The lag must not exceed n.
   auto ac = [&](std::size_t lag) {
     double s = 0;
-    for (std::size_t i = 0; i < n; ++i) s += env[i] * env[(i + lag) % n];
+    for (std::size_t i = 0; i + lag < n; ++i) s += env[i] * env[i + lag];
+    for (std::size_t i = n - lag; i < n; ++i) s += env[i] * env[i + lag - n];
     return s / var;
   };
   std::size_t lag = 1;
@@ -137,9 +164,11 @@
   });
   HighBand h;
   if (shares.empty()) return h;
+  // Sorted once for both percentiles and the maximum.
+  std::sort(shares.begin(), shares.end());
   h.p10 = percentile(shares, 0.10);
   h.p90 = percentile(shares, 0.90);
-  h.max = *std::max_element(shares.begin(), shares.end());
+  h.max = shares.back();
   return h;
 }
 
